When a run halts at a ring, the failure and stop banners name only one session, even when several connected sessions share the ring. If that one is a filler, the banner names nothing. The user then cannot tell which sessions to look at.

Both banners should name the ring's real sessions, starting from the given one, with one per line and fillers left out. So that the banner stays small, it should name at most four sessions and then show how many more there are, as in "(+2)". Banners for rings of a single session must keep their present text.

ShowRingFailure builds two banners: the stop banner when run.UserStopped is set, and the failure banner otherwise. Both append SessionText(model, session) once, then the closing " *\n*". The argument is a single index, but what the generator places or fails to place is a whole ring, and a ring can hold several sessions of a connection. The banner therefore describes one member of the thing that failed and leaves out the others.

The omission matters because any member can be the cause. A teacher with few free hours may belong to the second or third session of the ring, while the banner shows the first one. There is also a worse case. SessionText returns an empty string for a filler, and a filler is an ordinary member of a ring built from a connection grid. If the index passed in is a filler, the failure banner with its default text comes out as "*\n* NO PUEDO COLOCAR *\n*   *\n*", which names nothing. Callers pass run.LastRing or the session they were handling, and I see no sign that they avoid fillers.

The file already has what I need. Members wraps CollectRing, which returns the ring in order starting with the given session, so the session shown today stays first whenever it is a real one. I can call SessionText for each member and skip the empty results, which leaves fillers out without a second test on assignment. A helper in the anonymous namespace can serve both banners, so that they cannot drift apart. I prefer this to having callers pick a better index: that would cure the blank banner but still hide the other sessions, and it would have to be repeated at each call.

The number of lines needs a bound, because the text goes into a label and a ring of a large connection could push everything else out. I settle on four named sessions, followed by a line such as "(+2)" for the remainder. A plain number in parentheses needs no new language key, so translated installations show the same thing. The remainder has to count real sessions only, otherwise fillers would inflate it. Whether the window's banner label has room for five such lines still has to be checked on screen.

Alignment needs a little care, since SessionText is a fixed-column text. The failure banner adds an extra blank before the session and the stop banner does not. If the helper used one fixed separator, the columns of the second line would be shifted by one in one of the two banners. I therefore pass the separator in: " *\n* " for the stop banner and " *\n*  " for the failure banner. Each line then closes with its asterisk and the next one opens under the first, at least with the default texts.

A broken ring is the remaining edge case. CollectRing leaves the list empty for one, and so it does for an index outside the sessions in use. Looping over an empty list would lose the text that the banner gives today. The helper therefore falls back to the given session alone, which yields exactly what SessionText gives now, including an empty text for an index that names no session. A ring made only of fillers still gives an empty text, since there is nothing to name.

Two examples show the effect. For a ring of one session with text T, the failure banner is "*\n* NO PUEDO COLOCAR *\n*  T *\n*" both before and after. For a ring of six real sessions A to F entered at A, the present code ends with "*  A *\n*". The new code gives A, B, C and D on four lines, then "(+2)" on a fifth, before the same closing. If A were a filler, B to E would be named and the last line would read "(+1)".

Tests should pin the unchanged text for a single session in both banners, a ring entered at a filler, and a broken ring. They should also cover the bound on both sides: exactly four sessions give no remainder line, and five give "(+1)". The early return, RecordStopTime and the switch to RunButtons::Waiting are not involved, so the automatic continuation after a failure is unaffected. An existing check that compares the whole banner of a connected ring would notice the longer text, and that is the intended difference.

@@ -1,5 +1,6 @@
 #include "core/generation/RingPlacement.h"
 
+#include <string>
 #include <vector>
 
 #include "core/generation/FlexRetry.h"
@@ -19,6 +20,37 @@
   std::vector<int> members;
   CollectRing(model, ring, members);
   return members;
+}
+
+// The most sessions of a ring that a banner names; the others are counted.
+constexpr int BannerSessionLimit = 4;
+
+// The sessions of the ring of `session` as the banners name them: in ring
+// order starting with it, fillers left out, `separator` between two lines.
+// Past the limit a last line says how many more there are. A broken ring
+// gives the text of the session alone.
+std::string RingText(const Model& model, int session, const std::string& separator) {
+  std::vector<int> members = Members(model, session);
+  if (members.empty()) members.push_back(session);
+  std::string text;
+  int named = 0;
+  int more = 0;
+  for (int m : members) {
+    const std::string line = SessionText(model, m);
+    if (line.empty()) continue;  // a filler
+    if (named == BannerSessionLimit) {
+      ++more;
+      continue;
+    }
+    if (named > 0) text += separator;
+    text += line;
+    ++named;
+  }
+  if (more > 0) {
+    text += separator;
+    text += "(+" + std::to_string(more) + ")";
+  }
+  return text;
 }
 
 bool NeedsPoolTeacher(const Model& model, int ring) {
@@ -201,7 +233,7 @@
     // Parar is no failure of the ring: say that the run stopped, and wait
     // for the user (no automatic continuation).
     std::string text = host.Ui().LangText("SGenParada", "*\n* * *   P A R A D O   * * *\n* ");
-    text += SessionText(model, session);
+    text += RingText(model, session, " *\n* ");
     text += " *\n*";
     host.SetLabel(GenerationLabel::Banner, text);
     host.ShowButtons(RunButtons::Waiting);
@@ -210,8 +242,10 @@
   run.RecordStopTime();
   std::string text = run.PlacingMode ? host.Ui().LangText("SNoPuedoColoc", "*\n* NO PUEDO COLOCAR *\n* ")
                                      : host.Ui().LangText("SNoPuedoMover", "*\n* NO PUEDO MOVER *\n* ");
+  // The blank before the first session is repeated before the others, so
+  // that their columns stand under each other.
   text += " ";
-  text += SessionText(model, session);
+  text += RingText(model, session, " *\n*  ");
   text += " *\n*";
   host.SetLabel(GenerationLabel::Banner, text);
   host.ShowButtons(RunButtons::Waiting);
